The case table in EdgeCasesOfThePrintCommand is hard to read and easy to get wrong. Most cases end in an unlabelled run of booleans and numbers. Several of those values only repeat what the dialog outcome or the batch answer already says, so a new case can contradict itself. Each case should state, by name, just what sets it apart from an ordinary successful print, and the expected history, batch, PDF and file results should follow from that. The seven cases must keep their names, their scripted answers and everything they check today.

The trouble is in how the cases of EdgeCasesOfThePrintCommand are written. Case has nine members, and every entry fills them by position. After the dialog come batchTicked, batchQueries, newHistory, newBatch and filesUnchanged, so an entry ends in something like true, 0, 1, 0, false. To know what the third of those values means, I have to go back to the struct and count. Two neighbouring zeros can also be swapped in meaning without the compiler noticing.

The second problem is that the members are not independent. In all seven entries, newHistory is 1 exactly when dialog is Dialog::Drukuj and 0 otherwise. filesUnchanged is the exact opposite: it is true for Brak, Anuluj and BezWzoru, and false for Drukuj. So two of the five trailing values restate the dialog, and the PDF check at the end of the loop already derives its expectation from the dialog directly.

The batch values repeat each other in the same way. batchQueries and newBatch are both 1 in the PLN case and both 0 everywhere else. batchQueries is declared as an int, but the loop only tests whether it is greater than 0 before it calls zapytanieZbiorowki(true). A value of 2 would therefore behave like 1, so the type promises a count that nothing uses. What the case really says is a yes or no: whether the batch is offered and accepted.

I want to remove the redundant members and give the remaining ones defaults that describe an ordinary successful print. That means no change to the sample transfer, no message boxes, Dialog::Drukuj, the batch box unticked and no batch offer. Each entry then uses designated initialisers and names only the members that differ. The language level allows this, because Kwota already declares a defaulted three-way comparison, which needs C++20 as well.

An alternative is to keep all nine members and merely label them. That would fix the counting, but a new entry could still claim Dialog::Anuluj together with one new history row, and the labels would make the table longer. Another option is to split the table into seven separate tests. I reject that because the cases deliberately share one window, and the check after the loop counts the batch query over all of them.

I keep batchTicked and the batch offer as two separate flags, because they are different facts. The EUR case ticks the box and still gets no offer, while the PLN case ticks it and gets one. If I derived the offer from the tick, the EUR case would queue a batch answer and expect a batch row, which is wrong. Deriving it from the currency would copy the program's own rule into the test, so the entry says it outright with batchOffered.

The history expectation is different, because here the dialog outcome is enough for this table. All four printing cases add one row and all three others add none. Inside the loop I compute one boolean, printed, from c.dialog. I use it for the history count, for the comparison of the files and for the PDF check, so the three cannot disagree. A printing case that must leave the history alone would not fit this table without a new member, and I accept that limit.

The EUR entry shows the effect. At present it gives Dialog::Drukuj, true, 0, 1, 0, false, so the loop queues no batch answer, expects one history row and no batch row, and skips the file comparison. In the new form it names the currency change and batchTicked = true. printed is then true and batchOffered is false, which gives one history row, no batch row, a PDF file and no file comparison. The expectations are the same.

The cancel entry is the opposite kind. Today it is Dialog::Anuluj, true, 0, 0, 0, true, together with an empty lambda and an empty list of boxes. After the change it names only Dialog::Anuluj and batchTicked = true. printed is false, so the history and batch differences are both expected to be 0, the result of pliki() must equal przed, and no PDF file may exist. Nothing is checked less strictly than before.

One detail needs care: the change callback. Three entries pass a lambda that does nothing, just to fill the position. With a default, the natural value is an empty std::function, and calling an empty one throws std::bad_function_call. So the loop tests c.change before calling it. I prefer that to a do-nothing lambda as the member's default, because an empty function already says that the transfer is used as it is.

The defaults on the members also matter for entries that leave some out. A bool without a default would still be value-initialised by aggregate initialisation. An explicit default shows the intended value in the struct and avoids missing-initialiser warnings on compilers that raise them. The name has no default, because every entry must supply one for SCOPED_TRACE. Designated initialisers must follow declaration order, so the entries list change, boxes, dialog and the batch flags in that sequence.

Two comments have to follow the code. The one above pliki() says that the snapshot is compared when a case promises no change. That promise was the filesUnchanged flag, so it should now speak of a case that prints nothing. The comment on the batch members describes batchQueries, newHistory and newBatch, and has to be rewritten for the two flags that remain. The rule that only Drukuj prints goes next to the dialog member, where someone adding a case will look.

Because this is test code, the thing to guard is that the table keeps its strength. The names, the lambdas that alter the transfer, the message boxes with their order, the dialog values and the batchTicked values all carry over unchanged. The number of dialogs opened is still checked for each case, and the total of one batch query is still checked after the loop. The history and batch differences are compared with the same 0 or 1 as before.

No new case is needed, since the seven entries already cover each dialog outcome and both values of the batch offer. What I would look at is the expansion of each entry: printed must be true for the zero amount answered with Tak, the account with a trailing space, EUR and PLN, and false for the other three. If a check fails, the message shows the conditional expression instead of a member name, and SCOPED_TRACE still identifies the case.

@@ -54,7 +54,7 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // A snapshot of the four files the print may touch: history, batch and both title lists. It is
-    // compared byte for byte when a case promises no change.
+    // compared byte for byte when a case prints nothing.
     std::vector<QByteArray> pliki() const {
         return {zawartosc(PlikTabeli::Historia), zawartosc(PlikTabeli::Zbiorowka),
                 zawartosc(QStringLiteral("tytulem1.txt")),
@@ -68,83 +68,52 @@
     enum class Dialog { Brak, Anuluj, BezWzoru, Drukuj };
     struct Case {
         const char* name;
-        std::function<void(TTransfer&)> change;
-        std::vector<Odpowiedzi> boxes;
-        Dialog dialog;
-        // batchTicked sets the dialog's batch box; batchQueries says whether this case answers the
-        // batch query; newHistory and newBatch are the rows the click is expected to add.
-        bool batchTicked;
-        int batchQueries;
-        size_t newHistory, newBatch;
-        bool filesUnchanged;
+        // What the case alters in the sample transfer; empty leaves the transfer as it is.
+        std::function<void(TTransfer&)> change = {};
+        std::vector<Odpowiedzi> boxes = {};
+        // Only Drukuj prints, which adds one history row and makes the PDF file. The other three
+        // must leave the files of pliki() as they were.
+        Dialog dialog = Dialog::Drukuj;
+        // batchTicked sets the dialog's batch box; batchOffered says that the batch query opens
+        // and is accepted, which adds one batch row.
+        bool batchTicked = false;
+        bool batchOffered = false;
     } cases[] = {
-        {"zero amount, No, old ZUS payee",
-         [](TTransfer& t) {
+        {.name = "zero amount, No, old ZUS payee",
+         .change = [](TTransfer& t) {
              // A default Kwota is the zero amount that triggers the "Wartość przelewu <= 0,00 zł"
              // question.
              t.KWOTA = Kwota();
              t.KONTOW = StareKontoZUS;
          },
-         {BladWierzyciela, ZeroweKwoty(Odpowiedz::Nie), OstrzezenieZUS},
-         Dialog::Brak,
-         true,
-         0,
-         0,
-         0,
-         true},
-        {"zero amount, Yes",
-         [](TTransfer& t) { t.KWOTA = Kwota(); },
-         {ZeroweKwoty(Odpowiedz::Tak)},
-         Dialog::Drukuj,
-         false,
-         0,
-         1,
-         0,
-         false},
-        {"old ZUS account and a space: the account error only",
-         [](TTransfer& t) { t.KONTOW = StareKontoZUS + QLatin1Char(' '); },
-         {BladWierzyciela},
-         Dialog::Drukuj,
-         false,
-         0,
-         1,
-         0,
-         false},
-        {"EUR with the batch box: no offer, the history row",
-         [](TTransfer& t) { t.WALUTA = QStringLiteral("EUR"); },
-         {},
-         Dialog::Drukuj,
-         true,
-         0,
-         1,
-         0,
-         false},
-        {"PLN with the batch box: offered and added",
-         [](TTransfer&) {},
-         {},
-         Dialog::Drukuj,
-         true,
-         1,
-         1,
-         1,
-         false},
-        {"cancel leaves every file", [](TTransfer&) {}, {}, Dialog::Anuluj, true, 0, 0, 0, true},
-        {"no template chosen",
-         [](TTransfer&) {},
-         {BrakWzoru},
-         Dialog::BezWzoru,
-         true,
-         0,
-         0,
-         0,
-         true},
+         .boxes = {BladWierzyciela, ZeroweKwoty(Odpowiedz::Nie), OstrzezenieZUS},
+         .dialog = Dialog::Brak,
+         .batchTicked = true},
+        {.name = "zero amount, Yes",
+         .change = [](TTransfer& t) { t.KWOTA = Kwota(); },
+         .boxes = {ZeroweKwoty(Odpowiedz::Tak)}},
+        {.name = "old ZUS account and a space: the account error only",
+         .change = [](TTransfer& t) { t.KONTOW = StareKontoZUS + QLatin1Char(' '); },
+         .boxes = {BladWierzyciela}},
+        {.name = "EUR with the batch box: no offer, the history row",
+         .change = [](TTransfer& t) { t.WALUTA = QStringLiteral("EUR"); },
+         .batchTicked = true},
+        {.name = "PLN with the batch box: offered and added",
+         .batchTicked = true,
+         .batchOffered = true},
+        {.name = "cancel leaves every file", .dialog = Dialog::Anuluj, .batchTicked = true},
+        {.name = "no template chosen",
+         .boxes = {BrakWzoru},
+         .dialog = Dialog::BezWzoru,
+         .batchTicked = true},
     };
     // All cases share one window and its files. Row counts are therefore measured as differences
     // around each click, and the PDF file is removed at the end of each pass.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TTransfer t = PrzykladowyPrzelew();
-        c.change(t);
+        if (c.change)
+            c.change(t);
         okno->UstawPrzelew(t);
         for (const auto& b : c.boxes)
             messages.expect(b.tekst, b.tytul, b.odpowiedz);
@@ -158,7 +127,7 @@
             drukujZ(WzorOgolny4, c.batchTicked);
         // Only the PLN case with the batch box ticked is offered the batch query; the EUR case
         // ticks the box but gets no offer.
-        if (c.batchQueries > 0)
+        if (c.batchOffered)
             zapytanieZbiorowki(true);
         // The snapshots are taken after the answers are queued but before the click, so only the
         // click's own writes show up in the differences.
@@ -172,13 +141,14 @@
         // Cancel and the missing template both still open the dialog once; only Brak opens it zero
         // times.
         EXPECT_EQ(modals.count(OknoDrukowania) - dialogowPrzed, c.dialog == Dialog::Brak ? 0 : 1);
-        EXPECT_EQ(historia().size() - historiaPrzed, c.newHistory);
-        EXPECT_EQ(zbiorowka().size() - zbiorowkaPrzed, c.newBatch);
-        if (c.filesUnchanged) {
+        const bool printed = c.dialog == Dialog::Drukuj;
+        EXPECT_EQ(historia().size() - historiaPrzed, printed ? 1u : 0u);
+        EXPECT_EQ(zbiorowka().size() - zbiorowkaPrzed, c.batchOffered ? 1u : 0u);
+        if (!printed) {
             EXPECT_EQ(pliki(), przed);
         }
         // A PDF file exists only when the dialog ended with a template selected and "&Drukuj".
-        EXPECT_EQ(QFileInfo::exists(pdf), c.dialog == Dialog::Drukuj);
+        EXPECT_EQ(QFileInfo::exists(pdf), printed);
         QFile::remove(pdf);
     }
     // Over all seven cases the batch query opens exactly once, in the PLN-with-batch case.
